With synchronised delivery off, the image mirror setting has no effect on frames that go to a registered notification function. Such an application sets left-right, upside-down or both and still receives the picture as the camera sent it, while GetFrame applies the same setting. Single frames passed to the function should arrive mirrored as configured, including IR in 8 bits. GetAppliedTransform should also report the mirror for those images, so that their pixels can be traced back to the source image. With no valid mirror value set, delivery should stay as it is.

In UnsyncCollect, when a notification function is registered, the popped frame is turned into a public record with ToTfFrame(*frame), its presence flag is set, and Notify runs. The mirror setting is not consulted anywhere between those steps. GetFrame does consult it: it computes flip from m_mirror and calls the library's Mirror. SyncCollect also reads the setting before it fills the callback record for a set. Of GetFrame and the two callback routes, the single-frame callback is therefore the one that ignores SetImageMirror, although the header describes that setting without any such exception.

The smallest repair would be to call DoMirror on the popped frame itself, since the library mirrors in place and the queue's buffer is writable. That gives the right pixels but the wrong bookkeeping. RecordApplied finds its record by comparing the frame's data pointer with the slot buffers, and a queue buffer matches none of them. GetAppliedTransform would then return false, which its documentation reserves for data that is not a delivered image. Code that traces pixels back through the mirror would probably compute wrong positions for an image that we flipped ourselves.

I therefore copy the frame into the slot of its kind with DeepCopyTo, mirror it there with DoMirror, and build the callback record from the slot. DoMirror already writes the applied transform after a successful flip, and it writes that nothing was applied when the library refuses. The pointer that the function receives is then a slot pointer, so GetAppliedTransform can answer for it. The public header promises that pFrameData is valid while the notification runs, and a slot buffer meets that promise just as a queue buffer does.

The copy costs something, so I make it only when it is needed: the library must exist and the setting must be 1, 2 or 3. Otherwise the record still points at the queue's buffer, exactly as today, and nothing is copied. DeepCopyTo returns false when the payload does not fit the destination. In that case I hand over the frame as it came, because the function receives such a frame today and losing it would be worse than leaving it unmirrored.

The slot must not be marked ready for a frame that went to the function. If it were, a later poll could hand out the same frame a second time. The result of UnsyncCollect depends on anyReady, which I leave alone on this route, so a pass whose frames all go to the callback still returns kStatusFrameTimeout. The comment above that return says that frames left in slots make the result 0. This is no longer accurate once a mirrored callback frame also sits in a slot, so it has to speak of slots marked ready instead.

The element type needs care because IR can be 8 or 16 bits per pixel. ElemTypeOf currently looks only at the frame type and leaves the 8-bit case to its callers, and GetFrame does that correction by hand. A new caller would have to repeat the correction or get 8-bit IR wrong. I prefer to pass the pixel format into ElemTypeOf so that its callers need no correction of their own. GetFrame then gets the same answer as before from a single call.

The range test for the mirror value and the table of library flip codes have the same problem. The test 1 to 3 is written out in SyncCollect, DoMirror and GetFrame, and the table {0, 1, 0, -1} exists in both DoMirror and GetFrame. The single-frame route would add a fourth copy of the test, and separate copies of one rule are how routes drift apart. I move both to the file's unnamed namespace and let all four places use them. The accepted values and the codes do not change.

Take a depth frame of 2x1 pixels with the values 500 and 900, and a mirror setting of 1. Today the function receives 500, 900. With the change, the frame is copied to the depth slot, flipped with library code 1, and received as 900, 500, and GetAppliedTransform reports mirror 1 for that pointer and frame index. With the setting at kNotSet, which is -255, the function receives 500, 900 from the queue's buffer both before and after.

An 8-bit IR frame of 4x1 pixels with 10, 20, 30, 40 shows why the pixel format matters. As ALG_8UC1, a left-right flip gives 40, 30, 20, 10. Treated as ALG_16UC1, the same width would cover 8 bytes although the payload has only 4, so the flip would pull foreign bytes into the image.

A test should switch synchronisation off, register a function, and check the pixels for mirror 1, 2 and 3 on a depth frame and on an 8-bit IR frame. It should also check the GetAppliedTransform answer for the delivered pointer, and that no slot is reported ready afterwards. One case with the mirror unset and one with a null library should confirm that the frame arrives unchanged. The existing checks of GetFrame and of mirrored sets should hold as they are, since those routes only share their rules now.

@@ -42,12 +42,24 @@
     return AlgImage{frame.pFrameData, elemType, frame.width, frame.height};
 }
 
-// Colour types are three 8-bit channels and everything else one 16-bit channel; callers switch
-// 8-bit IR to ALG_8UC1 themselves.
-ALG_ElemType ElemTypeOf(FrameType type)
-{
+// 8-bit grey is one 8-bit channel, colour types are three 8-bit channels and everything else is one
+// 16-bit channel. IR comes in 8 or 16 bits, so the frame type alone does not decide.
+ALG_ElemType ElemTypeOf(FrameType type, uint32_t pixelFormat)
+{
+    if (pixelFormat == kPixelGray8) {
+        return ALG_8UC1;
+    }
     return (type == kFrameColor || type == kFrameColorMappedToDepth) ? ALG_8UC3 : ALG_16UC1;
 }
+
+// The mirror settings that are applied: 1 left-right, 2 upside down, 3 both. Any other value is off.
+constexpr bool IsMirror(int mirror)
+{
+    return mirror >= 1 && mirror <= 3;
+}
+
+// The library's flip codes, indexed by a mirror setting that IsMirror accepts; index 0 is never used.
+constexpr int kMirrorCode[] = {0, 1, 0, -1};
 
 } // namespace
 
@@ -231,7 +243,17 @@
             if (callback != nullptr) {
                 handed = true;
                 CallbackFrames &cb = m_callbackFrames;
-                cb.*(kind.tf) = ToTfFrame(*frame);
+                // Mirrored in the slot of its kind, not in the queue's buffer: GetAppliedTransform
+                // knows slot buffers only. The slot is not marked ready, since the frame goes to
+                // the function and not to a poll. A frame the slot cannot hold is passed on as it
+                // came.
+                const Frame *out = frame;
+                Frame &slot = m_slots[kind.slot];
+                if (m_refine != nullptr && IsMirror(m_mirror.load()) && frame->DeepCopyTo(slot)) {
+                    DoMirror(slot, ElemTypeOf(kSlotLayout[kind.slot].type, slot.pixelFormat));
+                    out = &slot;
+                }
+                cb.*(kind.tf) = ToTfFrame(*out);
                 cb.*(kind.presence) = 1;
                 Notify(callback);
                 // Presences are reset after each frame, so the next frame's call reports only its
@@ -257,7 +279,7 @@
         // copy.
         kind.queue->RecycleFrame(frame);
     }
-    // Only frames left in slots make this 0; a pass whose frames all went to the callback still
+    // Only slots marked ready make this 0; a pass whose frames all went to the callback still
     // returns kStatusFrameTimeout.
     return anyReady ? 0 : kStatusFrameTimeout;
 }
@@ -331,8 +353,7 @@
         return 0;
     }
     // Mirror values 1 to 3 are the ones applied; any other value delivers the slots as they are.
-    const int mirror = m_mirror.load();
-    const bool mirrored = mirror >= 1 && mirror <= 3;
+    const bool mirrored = IsMirror(m_mirror.load());
     for (const Present &part : parts) {
         if (!part.present) {
             continue;
@@ -471,13 +492,10 @@
 void FrameDelivery::DoMirror(Frame &frame, ALG_ElemType elemType)
 {
     const int mirror = m_mirror.load();
-    if (m_refine == nullptr || mirror < 1 || mirror > 3) {
+    if (m_refine == nullptr || !IsMirror(mirror)) {
         RecordApplied(frame, AppliedTransform{});
         return;
     }
-    // Maps mirror 1, 2 and 3 to library codes 1, 0 and -1; index 0 is never used because mirror 0
-    // returns earlier.
-    static constexpr int kMirrorCode[] = {0, 1, 0, -1};
     AlgImage image = ImageOf(frame, elemType);
     // Dimensions are taken back only after a successful mirror, and the record names the mirror
     // only then.
@@ -558,23 +576,18 @@
     const int mirror = m_mirror.load();
     // Rotation 0 to 2 and mirror 1 to 3 are the values applied; anything else counts as off.
     const bool rotate = rotation >= 0 && rotation <= 2;
-    const bool flip = mirror >= 1 && mirror <= 3;
+    const bool flip = IsMirror(mirror);
     if ((!rotate && !flip) || m_refine == nullptr) {
         RecordApplied(*frame, AppliedTransform{});
         return 0;
     }
-    ALG_ElemType elemType = ElemTypeOf(type);
-    if (frame->pixelFormat == kPixelGray8) {
-        elemType = ALG_8UC1;
-    }
-    AlgImage image = ImageOf(*frame, elemType);
+    AlgImage image = ImageOf(*frame, ElemTypeOf(type, frame->pixelFormat));
     AppliedTransform applied;
     // Both steps run in place on the slot buffer and are recorded only if they succeed.
     if (rotate && m_refine->Rotate(&image, rotation) == kRefineOk) {
         applied.rotation = rotation;
     }
     if (flip) {
-        static constexpr int kMirrorCode[] = {0, 1, 0, -1};
         if (m_refine->Mirror(&image, kMirrorCode[mirror]) == kRefineOk) {
             applied.mirror = mirror;
         }
